Save and Close gives no feedback when the visitor or the host has not been chosen: nothing is stored, the window stays open, and the operator has to guess why. Converting to a multi-visitor appointment already says who is missing, and Save and Close should do the same in its own words, with the convert note unchanged. There is a second silent case: the operator keeps the other desk's values, but the appointment is deleted before they can be loaded. The operator should be told so, and Save and Close should then close the window, as it does for other deleted appointments.

SaveAndClose starts by comparing two ids with 0, the visitor tile's and the host's, and returns false if either one matches. That return carries no explanation. The header describes a true result as the signal for the window to close, so after a false the operator is left with the same window and no hint of what to do next.

ConvertToGroup faces the same situation and handles it better. It collects the missing people in a QStringList, joins them with " and ", and shows a note through RUtils::ShowInfo before it returns false. Its comment even gives the reason: the operator is told which is missing rather than the button doing nothing. That argument applies just as well to Save and Close, which is probably the more frequently used of the two buttons.

Take a new booking with neither person chosen and MemberOfStaffCaption set to "Host". At present SaveAndClose returns false and shows nothing. With the change it still returns false and stores nothing, but the operator reads "Please choose a visitor and a host before saving the appointment." under the title "Save appointment". If only the host is missing and the caption is the default "Member of Staff", the note asks for "a member of staff".

I could copy the block from ConvertToGroup into SaveAndClose, but then the rule for what counts as missing, the lower-casing of the site's caption and the joining of the entries would exist twice and could drift apart. One function, PeopleChosen, which answers whether both are chosen and shows the note when they are not, lets both callers keep a plain early return. The action and the title are the only things that differ between them, so those become its parameters.

PeopleChosen goes into an unnamed namespace in this source file, not into the class. It needs only the visitor tile and the fields, both of which are public members of the model, so the class declaration can stay as it is. Taking them as const references also makes it plain that the check changes neither of them.

The convert note has to come out exactly as before. Its sentence was "Please choose %1 before converting to a multi-visitor appointment." and the shared sentence is "Please choose %1 before %2.", with "converting to a multi-visitor appointment" passed as the action. The title is passed through unchanged. I fill both places with a single call to arg that takes two strings, because chained calls would search the already inserted text for placeholders again, and the caption is a term that the site chooses.

The second silent case is inside Save, under the KeepTheirs outcome. The operator has chosen the other desk's values, so Save loads the appointment into a local AppointmentDetails and calls Open when Load returns true. When Load returns false, Save simply returns false. The operator's own values then remain on screen, although the operator has just chosen to give them up, and nothing explains why the other desk's values did not appear.

Load documents that it returns true when the row was found and throws LbxError when the query fails. A false therefore means that the row has gone since the operator answered, so this is a deletion and not a database fault. The guard's Deleted outcome already sets m_gone, and the same flag fits here. The difference is that the guard announces a deletion that it finds itself, whereas this one happens after the guard has finished, so Save has to show the note.

Suppose appointment 42 is changed at another desk, the operator chooses to keep that desk's values, and the row is deleted before Load(42) runs. Under the present lines SaveAndClose returns false with no further message, and the window still shows the operator's values for an appointment that no longer exists. Under the new lines the operator reads "This appointment has meanwhile been deleted at another desk.", m_gone becomes true, and SaveAndClose returns true through its existing "Save() || m_gone", so the window closes.

ConvertToGroup reaches the same code through Save, but it returns Save's result alone and ignores m_gone. It therefore still returns false for a vanished appointment, and the group editor does not open on it; the operator now at least learns the reason. If Load throws instead, control still goes to the LbxError handler at the end of Save, so that route neither shows the deletion note nor sets m_gone. The comment above the load says that the operator's values stay if loading fails, and it now has to distinguish a failed query from a missing row.

The returned values for a missing person do not change: SaveAndClose and ConvertToGroup both still return false before they call Save. What a caller notices is an extra message box from SaveAndClose. The existing tests expect false from it in some cases; a test that also counted messages at that point would notice the note, and that still has to be checked.

Tests should pin down the Save and Close note for a missing visitor, a missing host and both together, along with the false result and the absence of a new row. The convert note should be compared as a whole string, since its sentence is now assembled from two parts. The late deletion is harder to arrange, but a test notifier that deletes the row while it answers the guard's question would probably do it; that test should expect the deletion note, true from SaveAndClose and false from ConvertToGroup.

@@ -2,7 +2,8 @@
  * Books a new appointment or edits a stored one, with AppointmentId telling the two apart. OpenNew
  * or Open fills the tiles and Fields, and Save builds a row from them. A new booking is stored
  * directly, while a stored one goes through m_guard, which compares it with the state read in
- * Open. SaveAndClose and ConvertToGroup check that both people are chosen before they call Save.
+ * Open. SaveAndClose and ConvertToGroup check that both people are chosen before they call Save,
+ * and PeopleChosen tells the operator who is missing.
  */
 #include "diary/AppointmentEditorSingleModel.h"
 
@@ -14,6 +15,34 @@
 #include "foundation/LbxError.h"
 #include "foundation/RUtilsMessages.h"
 #include "visitors/LobbrixState.h"
+
+#include <QStringList>
+
+namespace {
+
+// True when both a visitor and a host are chosen. Otherwise the operator is told which is missing,
+// rather than the button doing nothing. The action completes the sentence "Please choose ...
+// before <action>."
+bool PeopleChosen(const VisitorSmallPanelModel& visitorTile, const AppointmentFields& fields, const QString& action,
+                  const QString& title)
+{
+    QStringList missing;
+    // An id of 0 means that nobody is chosen.
+    if (visitorTile.VisitorId() == 0)
+        missing << QStringLiteral("a visitor");
+    // The + binds before the <<, so this adds one entry.
+    if (fields.StaffId() == 0)
+        missing << QStringLiteral("a ") + LobbrixState::Program().MemberOfStaffCaption.toLower();
+    if (missing.isEmpty())
+        return true;
+    // With both missing and the caption "Host", the note begins "Please choose a visitor and a
+    // host before". One call fills both places, so a "%" in the caption is left alone.
+    RUtils::ShowInfo(
+        QStringLiteral("Please choose %1 before %2.").arg(missing.join(QStringLiteral(" and ")), action), title);
+    return false;
+}
+
+} // namespace
 
 // The callback reads AppointmentId when it runs, so it fetches whichever appointment is open at
 // that time.
@@ -65,7 +94,7 @@
 }
 
 // True only when the row was written. False also covers an appointment deleted elsewhere, which
-// m_gone tells apart.
+// m_gone tells apart; the operator has then been told of the deletion, by the guard or here.
 bool AppointmentEditorSingleModel::Save()
 {
     try {
@@ -91,11 +120,18 @@
             Saved = true;
             return true;
         case RecordEditGuard::Outcome::KeepTheirs: {
-            // Loaded into a local object first: if loading fails, the operator's values stay. Open
-            // also takes the other desk's state as the new base for comparison.
+            // Loaded into a local object first: if the query fails, it throws and the operator's
+            // values stay. Open also takes the other desk's state as the new base for comparison.
             AppointmentDetails theirs;
-            if (theirs.Load(AppointmentId))
+            if (theirs.Load(AppointmentId)) {
                 Open(theirs);
+                return false;
+            }
+            // No row: the appointment was deleted after the guard had found it changed, so the
+            // guard has not spoken of it.
+            RUtils::ShowInfo(QStringLiteral("This appointment has meanwhile been deleted at another desk."),
+                             QStringLiteral("Save appointment"));
+            m_gone = true;
             return false;
         }
         case RecordEditGuard::Outcome::Deleted:
@@ -115,8 +151,8 @@
 
 bool AppointmentEditorSingleModel::SaveAndClose()
 {
-    // An id of 0 means that nobody is chosen.
-    if (VisitorTile->VisitorId() == 0 || Fields.StaffId() == 0)
+    if (!PeopleChosen(*VisitorTile, Fields, QStringLiteral("saving the appointment"),
+                      QStringLiteral("Save appointment")))
         return false;
     // An appointment deleted at another desk leaves nothing to edit: the window closes.
     return Save() || m_gone;
@@ -136,22 +172,10 @@
 
 bool AppointmentEditorSingleModel::ConvertToGroup()
 {
-    // An appointment without its visitor or its host cannot be saved for the group editor; the
-    // operator is told which is missing rather than the button doing nothing.
-    QStringList missing;
-    if (VisitorTile->VisitorId() == 0)
-        missing << QStringLiteral("a visitor");
-    // The + binds before the <<, so this adds one entry.
-    if (Fields.StaffId() == 0)
-        missing << QStringLiteral("a ") + LobbrixState::Program().MemberOfStaffCaption.toLower();
-    if (!missing.isEmpty()) {
-        // With both missing and the caption "Host", the note begins "Please choose a visitor and a
-        // host before converting".
-        RUtils::ShowInfo(QStringLiteral("Please choose %1 before converting to a multi-visitor appointment.")
-                             .arg(missing.join(QStringLiteral(" and "))),
-                         QStringLiteral("Convert to multi-visitor appointment"));
+    // An appointment without its visitor or its host cannot be saved for the group editor.
+    if (!PeopleChosen(*VisitorTile, Fields, QStringLiteral("converting to a multi-visitor appointment"),
+                      QStringLiteral("Convert to multi-visitor appointment")))
         return false;
-    }
     // m_gone is not considered here: the group editor must not open on a deleted appointment.
     return Save();
 }
